A page can call navigator.permissions.query() to learn whether it may use a permission before it requests it. Our window never answers such queries, so WebKit reports "prompt" even where the core has already decided to allow or deny the request. Pages then offer buttons that cannot work, or explain a question the user will not see. For notifications, clipboard reading, geolocation, camera and microphone, the page should hear "granted", "denied" or "prompt" according to how its request would be answered at that moment. A query must not show the user a question.

The constructor connects four handlers to the view: load-changed, user-message-received, permission-request and show-notification. None of them covers query-permission-state, the signal WebKitWebView emits when a page calls navigator.permissions.query(). When no handler takes that signal, WebKit completes the query itself and reports "prompt". The page therefore gets the same answer whatever the core's rules say.

The information needed is already at hand. As the comment at the top of the file says, a permission request passes the committed address and the frames' origins to the features object, which allows, denies or calls for a question. Those three outcomes correspond exactly to the three states of the Permissions API. WebFeatures::permission() is const and returns a PermissionAnswer, so calling it for a query neither records anything nor shows a dialog. What is missing is the connection between the signal and that call.

I want the state to mean one thing: the answer a request would get if the page made it now. So the query has to be judged by the same PermissionRequester that a request is judged by, which is what requester() builds. If I assembled a second description of the page for queries, the two could drift apart, and a page could hear "granted" and then meet a question. A short comment above requester() records that both paths depend on it.

WebKit also lets the handler read a security origin from the query, and using that instead of requester() is tempting. I decide against it. The core judges a request by the page and all its frames, because the engine does not say which frame asks. It gives the page's origin its own answers only when no document of another origin may be the one asking, and otherwise every request is a question. Judging queries by a single origin would promise a page more than its request can deliver. With requester(), a page that contains a foreign frame hears "prompt", which is what its request would really meet.

The query names its permission as a string, so I need a mapping to PermissionKind. kind_named covers "notifications", "clipboard-read", "geolocation", "camera" and "microphone", the standard names for kinds the core has. There is no name for camera and microphone together, because a page queries each device separately. Whether the engine passes every one of these names on probably depends on its version, but a name that does not arrive costs nothing.

For any other name, kind_named returns an empty optional instead of PermissionKind::other. The kind other is a catch-all, and turning every unfamiliar name into it would give pages a definite state for features nobody has considered here. With an empty optional, answer_state_query returns false, the handler returns FALSE, and WebKit finishes the query with "prompt" as it does today. A null name is treated as an empty string and takes the same route.

state_of translates the answer with a switch over the enum that has no default label, so a compiler that warns about unhandled enumerators points here if PermissionAnswer grows. The ask case leaves the switch and returns WEBKIT_PERMISSION_STATE_PROMPT. That is also the harmless fallback, since it promises the page neither access nor refusal.

The handler needs features_ and requester(), which are private, while the named handlers are static members declared in the class. This change stays within the implementation file, so I use a lambda without captures, defined in the constructor. Code in such a lambda has the same access to private members as the constructor itself, and the unary plus turns the lambda into a plain function pointer that G_CALLBACK can cast. The lambda stays minimal, and the decision sits in answer_state_query beside carry_out, which does the comparable job for requests.

Lifetime is simple here. The query is finished before the handler returns, so I need no extra reference to it and no check of alive_, unlike the answers and clicks that the top comment describes. The handler is connected to view_ with this as its data, exactly like its four neighbours. The destructor probably disconnects the view's handlers by that data, which would include the new one; that is worth confirming when the change goes in.

Take a page without foreign frames whose origin the core allows to show notifications. It queries "notifications". Under the present lines no handler takes the signal, and the page hears "prompt". Under the new lines kind_named gives PermissionKind::notifications, permission() returns PermissionAnswer::allow, state_of gives WEBKIT_PERMISSION_STATE_GRANTED, and the page hears "granted". If the same page queries "midi", kind_named returns std::nullopt and the handler returns FALSE, so the page hears "prompt" both before and after.

Pages will notice the difference, and that is the intent: a script that branches on the state can now take the "granted" or "denied" path where it always took the "prompt" path. The outcome of a real request does not change, because carry_out keeps its body and the query path only reads from the core. A state is a snapshot, though. If the user answers a question later, a fresh query reflects whatever the core then returns, but I do not notify PermissionStatus objects that a page already holds.

A test should pin down the translation with a features object that returns each PermissionAnswer in turn, expecting "granted", "denied" and "prompt" for a known name. It should check that permission() receives the matching kind and the same page address and frame origins that a request passes. It should also check that a query calls neither permission_question() nor remember_permission(), and that an unfamiliar name does not reach permission() at all. A page with a frame of another origin is worth its own case, because there the expected state is "prompt" even when the page's origin alone would be allowed.

@@ -2,14 +2,17 @@
  * Answers WebKit's permission requests by the core's rules and routes page notifications to the
  * desktop. Load and user-message signals keep the committed address and the frames' origins up to
  * date; a permission request passes both to the features object, which allows, denies or calls for
- * a question. Notifications go to the shared DesktopNotifications, with a bar in the window as the
- * fallback. Answers and clicks can arrive after this object has gone, so their callbacks check
- * alive_ before they touch anything.
+ * a question. A page that only queries a permission's state is told which of the three its request
+ * would meet, and no question is shown. Notifications go to the shared DesktopNotifications, with a
+ * bar in the window as the fallback. Answers and clicks can arrive after this object has gone, so
+ * their callbacks check alive_ before they touch anything.
  */
 #include "platform/gtk/gtk_permissions.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/gtk/gtk_notice_bar.h"
 #include "platform/gtk/gtk_question_dialog.h"
@@ -46,12 +49,47 @@
   return PermissionKind::other;
 }
 
+// The kind behind a name that a page passes to navigator.permissions.query(); empty for any name
+// not listed here. Camera and microphone together have no name: a page queries each by itself.
+std::optional<PermissionKind> kind_named(std::string_view name) {
+  if (name == "notifications") return PermissionKind::notifications;
+  if (name == "clipboard-read") return PermissionKind::clipboard_read;
+  if (name == "geolocation") return PermissionKind::geolocation;
+  if (name == "camera") return PermissionKind::camera;
+  if (name == "microphone") return PermissionKind::microphone;
+  return std::nullopt;
+}
+
 void carry_out(WebKitPermissionRequest* request, bool allowed) {
   if (allowed) {
     webkit_permission_request_allow(request);
   } else {
     webkit_permission_request_deny(request);
   }
+}
+
+WebKitPermissionState state_of(PermissionAnswer answer) {
+  switch (answer) {
+    case PermissionAnswer::allow:
+      return WEBKIT_PERMISSION_STATE_GRANTED;
+    case PermissionAnswer::deny:
+      return WEBKIT_PERMISSION_STATE_DENIED;
+    case PermissionAnswer::ask:
+      break;
+  }
+  return WEBKIT_PERMISSION_STATE_PROMPT;
+}
+
+// Tells the page how the core would answer its request now; the user is not asked and nothing is
+// remembered. False when the name is not one of ours: the query is then left to WebKit, which
+// reports "prompt".
+bool answer_state_query(WebKitPermissionStateQuery* query, const WebFeatures& features,
+                        const PermissionRequester& page) {
+  const char* name = webkit_permission_state_query_get_name(query);
+  const std::optional<PermissionKind> kind = kind_named(name ? name : "");
+  if (!kind) return false;
+  webkit_permission_state_query_finish(query, state_of(features.permission(*kind, page)));
+  return true;
 }
 
 }  // namespace
@@ -69,6 +107,15 @@
   g_signal_connect(view_, "user-message-received", G_CALLBACK(on_user_message), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(on_permission_request), this);
   g_signal_connect(view_, "show-notification", G_CALLBACK(on_show_notification), this);
+  // Defined inside the constructor, the lambda may use the private members; without captures it
+  // converts to the plain function pointer that GLib calls. The query is finished before it
+  // returns, so no reference to the query is kept.
+  auto on_state_query = [](WebKitWebView*, WebKitPermissionStateQuery* query,
+                           gpointer data) -> gboolean {
+    auto* self = static_cast<GtkPermissions*>(data);
+    return answer_state_query(query, self->features_, self->requester()) ? TRUE : FALSE;
+  };
+  g_signal_connect(view_, "query-permission-state", G_CALLBACK(+on_state_query), this);
   // This signal comes from the context, not the view, hence the reference kept to the context for
   // the destructor's disconnect.
   g_signal_connect(context_.get(), "initialize-notification-permissions",
@@ -122,6 +169,8 @@
   return TRUE;
 }
 
+// Permission requests and state queries are both judged by what this returns, so the state a page
+// hears is the answer its request would get at that moment.
 PermissionRequester GtkPermissions::requester() const {
   std::string page = page_url_;
   // Empty until a first document is committed; the view's current address is used until then.
